The tests for turning game pixels into window points accept any point that lands on the right pixel, and any point on the picture when the game is shown smaller than its own size. The documented contract is stricter: the first matching point, otherwise the next point on the picture, or the last one at the right and bottom edges. Pin that down, so that scripted clicks cannot drift unnoticed.

The loop sends each pixel through GameToWindow and then WindowToGame, and looks only at the pixel that comes back. That proves the two functions agree, but it says little about which point GameToWindow picked. When a pixel is wider than a point, several points can map back to it, and any of them passes. When the game is shrunk, the ASSERT_TRUE branch only requires a result inside 800 × 600, so a GameToWindow that returned the same on-picture point for every pixel would pass too. The header promises more: the first point that maps back, or, for a pixel without a point of its own, the next point on the picture, clamped to the last one at the right and bottom edges.

Take a 1920 × 1080 window where the picture is 1440 points wide from x 240, so each pixel covers 1.8 points. Pixel (1, 0) covers columns 242 and 243 and rows 0 and 1. An answer of (243, 1) maps back to (1, 0), and the present assertion accepts it. I want the loop to look at the diagonal neighbour as well. From the correct answer (242, 0), the neighbour (241, -1) maps to (0, -1), which is exactly one pixel less on both axes. From (243, 1), the neighbour is (242, 0), which still maps to (1, 0), so the new assertion fails as it should.

That neighbour check can demand equality, not just a smaller value, because in the exact cases one step in points never skips a pixel. It also holds at pixel 0, where the neighbour lies left of or above the picture, since WindowToGame rounds down and gives -1. Computing the expected points in the loop instead would repeat the arithmetic under test, so I prefer to ask the inverse mapping.

The neighbour check does not suit shrunk pictures, where one step in points can skip pixels, so fixed expectations are clearer there. At half size, pixel (1, 1) has no point and goes to (1, 1), which shows pixel (2, 2); pixel (799, 599) has none either and is clamped to (399, 299). The same answers should hold when the drawable has two pixels per point, because the contract is stated in points. A 500 × 500 window adds a bar: the picture is 500 × 375 from row 62, so its last row is 436. Pixel (799, 599) must give (499, 436), which tells clamping to the picture apart from clamping to the window.

Pixel row 600 in that same window is outside the game and belongs in the margin, at row 437, so the clamp must not catch it. I leave out row -1 there, because no point maps back to it and the header does not say which margin point to expect. The existing round-trip and on-picture assertions stay as they are, and the expected values follow from the documented contract, so GameToWindow itself should need no change.

@@ -134,11 +134,16 @@
         for (int x = 0; x < 800; ++x) {
             // Walking the diagonal tries every x and 600 distinct y values in a single loop.
             const int y = x * 3 / 4;
-            const DisplayPoint back = layout.WindowToGame(layout.GameToWindow({x, y}));
+            const DisplayPoint point = layout.GameToWindow({x, y});
+            const DisplayPoint back = layout.WindowToGame(point);
             // Exact cases give each game pixel at least one window point; in the others several
             // pixels share a point, so only landing on the picture is required.
             if (c.exact) {
                 ASSERT_EQ(back, (DisplayPoint{x, y})) << c.windowWidth << "x" << c.windowHeight;
+                // It is the first such point: one step up and left already shows the pixel before.
+                ASSERT_EQ(layout.WindowToGame({point.x - 1, point.y - 1}),
+                          (DisplayPoint{x - 1, y - 1}))
+                    << c.windowWidth << "x" << c.windowHeight;
             } else {
                 ASSERT_TRUE(back.x >= 0 && back.x < 800 && back.y >= 0 && back.y < 600)
                     << c.windowWidth << "x" << c.windowHeight << " pixel " << x;
@@ -150,6 +155,31 @@
     // Pixels just outside the game map into the margins: −1 goes one point left of 240, and row
     // 600 to the window's bottom edge.
     EXPECT_EQ(fitWide.GameToWindow({-1, 600}), (DisplayPoint{239, 1080}));  // in the margins
+
+    // Shown smaller than the game, a pixel without a point of its own takes the next point, or
+    // the last one of the picture at the right and bottom edges.
+    struct ShrunkCase {
+        const char* what;
+        DisplayLayout layout;
+        DisplayPoint game, window;
+    };
+    const auto half = DisplayLayout::Make(ScaleMode::Fit, 800, 600, 400, 300, 400, 300);
+    const auto halfHiDpi = DisplayLayout::Make(ScaleMode::Fit, 800, 600, 400, 300, 800, 600);
+    // The picture is 500 × 375 from y 62: its last row is 436 and the lower bar starts at 437.
+    const auto barred = DisplayLayout::Make(ScaleMode::Fit, 800, 600, 500, 500, 500, 500);
+    const ShrunkCase shrunkCases[] = {
+        {"own point", half, {2, 2}, {1, 1}},
+        {"next point", half, {1, 1}, {1, 1}},
+        {"last point", half, {799, 599}, {399, 299}},
+        {"hidpi next point", halfHiDpi, {1, 1}, {1, 1}},
+        {"hidpi last point", halfHiDpi, {799, 599}, {399, 299}},
+        {"barred next point", barred, {2, 2}, {2, 64}},
+        {"barred last point", barred, {799, 599}, {499, 436}},
+        {"lower bar", barred, {0, 600}, {0, 437}},
+    };
+    for (const ShrunkCase& c : shrunkCases) {
+        EXPECT_EQ(c.layout.GameToWindow(c.game), c.window) << c.what;
+    }
 }
 
 TEST(DisplayRect, ScaleOptionValues) {
